A worker thread that its owner gives up is detached. It stops counting as left behind as soon as its work returns, although the thread itself is still ending and may be running a library's per-thread clean-up. If the process ends at that moment, endProcess returns for the ordinary teardown, which can then run alongside that clean-up.

Threads given up should be completely over before endProcess returns normally. Giving a thread up must still never wait, and the counts must keep their meaning. A brief wait for such ending threads is acceptable in endProcess and when a new worker starts.

The constructor's own comment explains why a std::thread is used here: only a joined thread is known to have run the clean-up that libraries keep per thread, with the TLS library as the example. leaveBehind() then gives up exactly that guarantee, because it calls thread_.detach() on every path where the thread is still joinable. After that, nobody can learn when the thread is really over.

The count makes this worse. The thread's lambda decrements threadsLeftBehind as soon as the work has returned and what it captured is gone, while the thread is still holding the state's mutex. The lambda's remaining steps, the destructors of thread_local objects and the libraries' per-thread clean-up all come later. endProcess looks only at that count, so zero means that no work is running, not that no thread is running.

Take a worker whose owner gives it up at its deadline, and whose work returns shortly before the process ends. Today the count goes from 0 to 1 in leaveBehind() and back to 0 in the lambda, and endProcess(0) sees 0 and returns 0. The caller then goes on to the ordinary teardown, possibly while the detached thread is still inside a library's clean-up. With the new code the count takes the same values, but endProcess(0) joins that thread before it returns 0.

There is a second way into the same window. If the work has finished but nobody waited for the worker, leaveBehind() skips the counting and still detaches. The code that launches programs erases its workers once finished() is true, so it probably takes this path regularly. Such a thread has never been counted at all, yet it can be in its last steps when the process ends, so it needs the same treatment.

The obvious small fix would be to decrement the count later, but no point inside the lambda is late enough, since the clean-up in question runs after the lambda returns. std::notify_all_at_thread_exit is closer, but it is tied to thread_local destructors, and I do not want to depend on how those are ordered against a C library's own thread keys. A join is the one operation that covers all of it, and waitUntil() already relies on it.

So the handles must survive being given up. I keep them in one process-wide object, ThreadsLeftBehind, with two lists: threads whose work still runs, and threads whose work has returned but which have not been joined. The length of the first list replaces the atomic counter, so Worker::leftBehind() still drops when the work returns. A caller that polls for zero therefore sees it at the same stage as before. The optional per-kind count is still raised and lowered next to it, in the same order.

Joining inside leaveBehind() would be the shortest way to deal with the already finished case, but the destructor calls leaveBehind(), and it promises never to wait. I therefore only file the handle in the ended list there. The joins happen in two places where a short wait does no harm: in endProcess, and in the constructor before it starts another thread.

The constructor matters for a long-running process. A thread that has ended but is neither joined nor detached keeps its stack and its bookkeeping, so a service that gives up one database call after another would otherwise collect them. Since every given-up thread was started by this constructor, collecting there keeps the leftovers from growing with the number of workers ever started. It also returns those resources just before a new thread is requested.

Filing a handle must not fail, because it can happen in a destructor. Adding to a container normally allocates, and an exception there would terminate the process. I avoid this by giving each State a std::list that already holds one empty std::thread, allocated along with the worker. Giving up moves thread_ into that node and splices the node across, which allocates nothing, and the iterator stays valid. When the work returns, the thread uses that iterator to move its own entry to the other list.

The order of locking needs care. leaveBehind() holds the state's mutex while it checks finished, sets leftBehind and files the handle, and the lambda holds the same mutex when it marks the end. So the thread either finds its entry in the running list, or had already finished and was filed as ended. The registry's mutex is always taken second. joinEnded() swaps the ended list out under that mutex and joins with no lock held, because an ending thread might itself destroy a Worker and need the registry.

The registry holds only the thread handles, not the shared State. Holding the State would be simpler to write, but it would keep the captures of onStop alive until the next join, whereas today they go once both the owner and the thread have dropped the State. A stop callback may hold an event loop or something similar, so I do not want to lengthen its life as a side effect.

The registry is allocated once and never destroyed. If it were an ordinary static object, a program that ends without endProcess while a thread is still stuck would destroy a joinable std::thread, which calls std::terminate. A thread that returns late could also try to mark its end in an object that is already gone. The static pointer keeps the object reachable, but a test run with a thread-leak checker might report ended threads that nobody joined, and that still has to be checked.

What I accept is that endProcess and the constructor can now wait for the end of a thread. waitUntil() makes the same assumption, namely that a thread whose work has returned does not block afterwards. Work that is truly stuck is unaffected: with a worker that sits in pause(), endProcess(7) finds one running thread, calls lastWords if there are any, and leaves through _exit(7) both before and after. It does not join ended threads on that path, since no teardown follows.

A test should give a worker a thread_local object whose destructor sleeps briefly and then sets an atomic flag, give the worker up while its work still runs, let the work return, wait for leftBehind() to reach 0, and check that the flag is set once endProcess(0) has returned 0. A second case should do the same for a worker that is destroyed after finished() turned true without a wait. A third should check that starting a new worker also collects the earlier thread, and that leaveBehind() itself returns while the slow destructor is still running.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -10,7 +12,59 @@
 namespace wanlog {
 
 namespace {
-std::atomic<int> threadsLeftBehind{0};
+// The threads their owners gave up. They are kept joinable, not detached: a thread whose work has returned
+// may still be in the clean-up of what libraries kept for it, and only a join tells when that is over.
+class ThreadsLeftBehind {
+public:
+    using Handles = std::list<std::thread>;
+
+    // Never destroyed: a thread may report its end while static objects already go, and destroying the
+    // handle of a thread that still runs would terminate the process.
+    static ThreadsLeftBehind &instance() {
+        static auto *const threads = new ThreadsLeftBehind;
+        return *threads;
+    }
+
+    // Both take the one handle out of `handle` without allocating, so that giving a thread up cannot fail.
+    Handles::iterator addRunning(Handles &handle) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = handle.begin();
+        running_.splice(running_.end(), handle);
+        return entry;
+    }
+    void addEnded(Handles &handle) {
+        const std::lock_guard lock(mutex_);
+        ended_.splice(ended_.end(), handle);
+    }
+
+    // The work of a thread added as running has returned; called on that thread.
+    void workReturned(Handles::iterator entry) {
+        const std::lock_guard lock(mutex_);
+        ended_.splice(ended_.end(), running_, entry);
+    }
+
+    int running() const {
+        const std::lock_guard lock(mutex_);
+        return int(running_.size());
+    }
+
+    // Waits for the end of the threads whose work has returned, never for work.
+    void joinEnded() {
+        Handles ended;
+        {
+            const std::lock_guard lock(mutex_);
+            ended.swap(ended_);
+        }
+        // Without the lock: the end of a thread may itself give up a worker.
+        for (std::thread &thread : ended)
+            thread.join();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Handles running_;
+    Handles ended_;
+};
 } // namespace
 
 struct Worker::State {
@@ -22,6 +76,10 @@
     std::atomic<bool> stopRequested{false};
     bool finished = false;
     bool leftBehind = false;
+    // Room for the thread's handle once it is given up, allocated while a failure can still be reported.
+    ThreadsLeftBehind::Handles handle = ThreadsLeftBehind::Handles(1);
+    // Where that handle went; set when leftBehind is.
+    ThreadsLeftBehind::Handles::iterator entry;
 };
 
 bool Worker::Control::stopRequested() const {
@@ -41,6 +99,8 @@
 Worker::Worker(const char *name, Work work, Options options) : state_(std::make_shared<State>()) {
     state_->work = std::move(work);
     state_->options = std::move(options);
+    // Gives back what ended threads still hold, so that they do not pile up in a process that runs long.
+    ThreadsLeftBehind::instance().joinEnded();
     // A thread of the standard library, not a QThread: only it can be joined, and only a joined thread has
     // run the clean-up of what libraries (the TLS library's per-thread state) kept for it.
     thread_ = std::thread([state = state_, name] {
@@ -51,7 +111,7 @@
         const std::lock_guard lock(state->mutex);
         state->finished = true;
         if (state->leftBehind) {
-            --threadsLeftBehind;
+            ThreadsLeftBehind::instance().workReturned(state->entry);
             if (state->options.count)
                 --state->options.count->value_;
         }
@@ -112,25 +172,30 @@
 void Worker::leaveBehind() {
     if (!thread_.joinable())
         return;
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (!state_->finished) {
-            state_->leftBehind = true;
-            ++threadsLeftBehind;
-            if (state_->options.count)
-                ++state_->options.count->value_;
-        }
-    }
-    thread_.detach();
+    const std::lock_guard lock(state_->mutex);
+    state_->handle.front() = std::move(thread_);
+    if (state_->finished) {
+        // Not joined here, where nothing may wait: the next worker or endProcess() does it.
+        ThreadsLeftBehind::instance().addEnded(state_->handle);
+        return;
+    }
+    state_->leftBehind = true;
+    state_->entry = ThreadsLeftBehind::instance().addRunning(state_->handle);
+    if (state_->options.count)
+        ++state_->options.count->value_;
 }
 
 int Worker::leftBehind() {
-    return threadsLeftBehind.load();
+    return ThreadsLeftBehind::instance().running();
 }
 
 int endProcess(int status, const std::function<void()> &lastWords) {
-    if (Worker::leftBehind() == 0)
+    if (Worker::leftBehind() == 0) {
+        // No work runs any more, but a thread given up may still be ending; the ordinary teardown must not
+        // start beside its clean-up.
+        ThreadsLeftBehind::instance().joinEnded();
         return status;
+    }
     if (lastWords)
         lastWords();
     ::_exit(status);
